The tests for state name clashes use a handful of states in one state group, with German and English texts only. Regressions tied to other groups, to the document's set of languages, to its default language or to group size could slip through. Please cover these cases: a second group that reuses ids and names, a language whose texts exist before the document has that language, a changed default language where texts are missing, and a group of several hundred states with repeated names. The program's behaviour must stay as it is, and the existing checks must remain.

The contract of FindStateNameClashes is short but has several parts. It reports the names that two or more states of the given group share in one of the document's languages, takes each text as GetName gives it, and orders the result by language id and then by the position of the first state. The tests need inputs that put each part under strain, and some inputs are hard to build today. The Texts helper takes a German and an English text and nothing else, and only kGerman and kEnglish have constants. A test about a third language therefore has to spell out a whole map per state.

I start with that helper. I add a constant for Danish, 1030, and an overload of Texts with a third parameter. The two-parameter version stays, so its present calls mean what they meant before. A default argument on the existing function is the alternative, but it would need a null check to tell "no Danish text" from an empty Danish text. That difference matters, because an empty text is a text, while a missing one falls back to the default language. Two overloads keep the two cases apart without any condition.

Danish is a deliberate choice. Its id lies below 1031 and 1033, and I add the language to the document only after the fixture has set up its own languages. Sorted by id, its clashes must come first; listed in the order of addition, they would come last. A language with an id above 1033 would pass under both orders and so prove nothing about sorting.

The Danish test has two halves. State L has the texts "Gesperrt", "Locked" and "Lukket", and state S has "Zu", "Shut" and "Lukket". While the document lacks Danish, the shared "Lukket" must not be reported, since only the document's languages count, so the result is empty. Then the test adds Danish and a state G with "Zu" and "Closed" but no Danish text. In Danish the names are now "Lukket", "Lukket" and, through the German default, "Zu". In German they are "Gesperrt", "Zu" and "Zu". The expected lines are therefore "1030:Lukket=L,S" and "1031:Zu=S,G", and English gives none. With the present helper, a call such as Texts(L"Gesperrt", L"Locked", L"Lukket") does not even compile.

The default language deserves its own test, because the fallback is easy to get right for one fixed default and wrong for another. The comment in NamesAreComparedAsGetNameGivesThem already says that a missing English text falls back to German. What I want to pin down is that the document's current default decides this, rather than the first language or the lowest id. States A and B have only the German texts "Gesperrt" and "Offen", and C has "Zu" and "Offen".

With German as the default, the English names are "Gesperrt", "Offen" and "Offen", so the result is "1033:Offen=B,C". After SetDefault(kEnglish), A and B have neither an English text nor another default to fall back on, and VName::Get documents an empty result for that. The English names become "", "" and "Offen", so the same group now gives "1033:=A,B". The German names stay distinct in both halves. I wrap the SetDefault call in ASSERT_TRUE, because a failed switch would otherwise show up as a confusing mismatch further down.

For the group boundary I make a second group, "Access", whose states reuse the ids A and B. In mGroup the names are distinct, so its result must be empty even though the other group also holds a "Gesperrt" state. In the other group both German names are "Gesperrt", which gives "1031:Gesperrt=A,B". Describe prints only ids, so that line would look the same if a returned pointer led to the state with the same id in mGroup. The test therefore also checks that StateGroup() of each reported state is the other group.

The last case is size. A search for equal names is probably built on some look-up structure, and mistakes in growth or ordering may not appear with three or four states. I use 900 states whose German names repeat with a period of 300 and whose English names are all distinct. State 0, state 300 and state 600 share "Zustand 0", and so on up to "Zustand 299". The result must hold exactly 300 clashes, all German.

These numbered names also help to check the order. Sorted as text, "Zustand 10" comes before "Zustand 2", whereas by first position it comes after it. An implementation that returned the clashes in text order, or in the order of a hash table, would fail at a specific index. Here I compare the fields directly instead of going through Describe: the test keeps the pointers that AddState returns and expects states i, i + 300 and i + 600 in each clash. ASSERT_EQ on the number of clashes comes first, so the loop cannot read past the end of a short result.

I considered widening the existing tests instead, for example by adding Danish to the fixture. That would change what their expected lists have to contain, because names without a Danish text would clash in Danish through the German fallback. Separate tests leave those expectations untouched and give each failure a name that says which rule broke.

The only other need is the <cstddef> header, since the large test counts with std::size_t. Everything else comes from the model's own interface: AddStateGroup, Languages().Add, SetDefault and StateGroup. The expected values follow from the documented rules of GetName and FindStateNameClashes, so the new tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // States of a group that share a display name in one of the languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,11 +13,16 @@
 
 using namespace Kelmar;
 
+constexpr unsigned int kDanish = 1030;  // not among the fixture's languages
 constexpr unsigned int kGerman = 1031;
 constexpr unsigned int kEnglish = 1033;
 
 VName Texts(const wchar_t* german, const wchar_t* english) {
     return VName(std::map<unsigned int, std::wstring>{{kGerman, german}, {kEnglish, english}});
+}
+
+VName Texts(const wchar_t* german, const wchar_t* english, const wchar_t* danish) {
+    return VName(std::map<unsigned int, std::wstring>{{kGerman, german}, {kEnglish, english}, {kDanish, danish}});
 }
 
 // The clashes as "language:name=id,id" lines, in the order found.
@@ -51,6 +57,25 @@
     EXPECT_TRUE(FindStateNameClashes(mGroup, mDoc.Languages()).empty());
 }
 
+TEST_F(StateNameClashesTest, StatesOfAnotherGroupStayOut) {
+    // The other group has states of the same ids, and names of this one.
+    VStateGroup& other = *mDoc.AddStateGroup(L"Access", L"Access");
+    mGroup.AddState(L"A", Texts(L"Gesperrt", L"Locked"));
+    mGroup.AddState(L"B", Texts(L"Offen", L"Open"));
+    other.AddState(L"A", Texts(L"Gesperrt", L"Locked"));
+    other.AddState(L"B", Texts(L"Gesperrt", L"Open"));
+    EXPECT_TRUE(FindStateNameClashes(mGroup, mDoc.Languages()).empty());
+    const std::vector<VStateNameClash> clashes = FindStateNameClashes(other, mDoc.Languages());
+    const std::vector<std::wstring> expected = {L"1031:Gesperrt=A,B"};
+    EXPECT_EQ(Describe(clashes), expected);
+    // The ids alone do not tell the groups apart.
+    for (const VStateNameClash& clash : clashes) {
+        for (const VState* pState : clash.mStates) {
+            EXPECT_EQ(&pState->StateGroup(), &other);
+        }
+    }
+}
+
 TEST_F(StateNameClashesTest, ClashesByLanguageIdThenFirstStatePosition) {
     mGroup.AddState(L"A", Texts(L"Gesperrt", L"Locked"));
     mGroup.AddState(L"B", Texts(L"Offen", L"Open"));
@@ -62,6 +87,17 @@
     // yet "Gesperrt" comes first by its first state.
     const std::vector<std::wstring> expected = {L"1031:Gesperrt=A,D,E", L"1031:Offen=B,C", L"1033:Open=B,E",
                                                 L"1033:Blocked=D,F"};
+    EXPECT_EQ(Describe(FindStateNameClashes(mGroup, mDoc.Languages())), expected);
+}
+
+TEST_F(StateNameClashesTest, OnlyTheLanguagesOfTheDocumentCount) {
+    mGroup.AddState(L"L", Texts(L"Gesperrt", L"Locked", L"Lukket"));
+    mGroup.AddState(L"S", Texts(L"Zu", L"Shut", L"Lukket"));
+    EXPECT_TRUE(FindStateNameClashes(mGroup, mDoc.Languages()).empty());
+    // Added after the others, Danish still comes first by its id.
+    ASSERT_NE(mDoc.Languages().Add(kDanish, L"Dansk"), nullptr);
+    mGroup.AddState(L"G", Texts(L"Zu", L"Closed"));
+    const std::vector<std::wstring> expected = {L"1030:Lukket=L,S", L"1031:Zu=S,G"};
     EXPECT_EQ(Describe(FindStateNameClashes(mGroup, mDoc.Languages())), expected);
 }
 
@@ -81,6 +117,18 @@
     EXPECT_EQ(Describe(FindStateNameClashes(mGroup, mDoc.Languages())), expected);
 }
 
+TEST_F(StateNameClashesTest, TheCurrentDefaultLanguageStandsInForMissingTexts) {
+    mGroup.AddState(L"A", VName(std::map<unsigned int, std::wstring>{{kGerman, L"Gesperrt"}}));
+    mGroup.AddState(L"B", VName(std::map<unsigned int, std::wstring>{{kGerman, L"Offen"}}));
+    mGroup.AddState(L"C", Texts(L"Zu", L"Offen"));
+    const std::vector<std::wstring> withGerman = {L"1033:Offen=B,C"};
+    EXPECT_EQ(Describe(FindStateNameClashes(mGroup, mDoc.Languages())), withGerman);
+    // Now nothing stands in for the English texts of A and B: both are empty.
+    ASSERT_TRUE(mDoc.Languages().SetDefault(kEnglish));
+    const std::vector<std::wstring> withEnglish = {L"1033:=A,B"};
+    EXPECT_EQ(Describe(FindStateNameClashes(mGroup, mDoc.Languages())), withEnglish);
+}
+
 TEST_F(StateNameClashesTest, NamesHandedOutInOneBufferAreCopied) {
     mDoc.SetReusedNameBuffer(true);
     mGroup.AddState(L"A", Texts(L"Gesperrt", L"Locked"));
@@ -88,6 +136,26 @@
     mGroup.AddState(L"C", Texts(L"Gesperrt", L"Closed"));
     const std::vector<std::wstring> expected = {L"1031:Gesperrt=A,C"};
     EXPECT_EQ(Describe(FindStateNameClashes(mGroup, mDoc.Languages())), expected);
+}
+
+TEST_F(StateNameClashesTest, ALargeGroupKeepsTheOrderOfItsStates) {
+    // The German names repeat after kNames states, the English ones never.
+    constexpr std::size_t kNames = 300;
+    std::vector<const VState*> states;
+    for (std::size_t i = 0; i < 3 * kNames; ++i) {
+        const std::wstring german = L"Zustand " + std::to_wstring(i % kNames);
+        const std::wstring english = L"State " + std::to_wstring(i);
+        states.push_back(mGroup.AddState(L"S" + std::to_wstring(i), Texts(german.c_str(), english.c_str())));
+    }
+    const std::vector<VStateNameClash> clashes = FindStateNameClashes(mGroup, mDoc.Languages());
+    ASSERT_EQ(clashes.size(), kNames);
+    // By position "Zustand 2" is before "Zustand 10"; as text it is after.
+    for (std::size_t i = 0; i < kNames; ++i) {
+        EXPECT_EQ(clashes[i].mLanguageId, kGerman);
+        EXPECT_EQ(clashes[i].mName, L"Zustand " + std::to_wstring(i));
+        const std::vector<const VState*> expected = {states[i], states[i + kNames], states[i + 2 * kNames]};
+        EXPECT_EQ(clashes[i].mStates, expected);
+    }
 }
 
 TEST(StateNameClashesWithoutLanguagesTest, TheDefaultLanguageZeroStands) {
